The tests for how a picture fits a display mode are weak where the picture is centred. `FitOf` is never asked directly about a picture shown at its own size inside a larger mode. The report for a display beyond the size bound is only searched for one fragment, so a damaged heading or first line passes. When a fit check fails, its message gives the mode but not the shown area, and a wrong factor gives no case at all. Please pin the centred cases and make every failure say which case broke.

The loop over the `FitOf` cases makes two checks for each one. The check of `fit` prints the picture and the mode, and the check of `factor` prints nothing beyond the two numbers. The comment above the table says that the fit follows the shown area and not the mode, yet the area is exactly what the message leaves out. So the output of a failed check points the reader at the wrong quantity.

The last row shows the effect. The picture is 640 x 350, the mode is 1280 x 700 and the area is 1280 x 960, with `Stretched` expected. If `FitOf` got this wrong, the message would read "640x350 in 1280x700", which looks like an exact doubling and makes the expectation itself seem mistaken. With the area included it reads "640x350 over 1280x960 in 1280x700", and the uneven height is plain. If only the factor were wrong, today's output would give two integers and no hint of the row.

The second weakness is `ModeFit::Centred`. The enum describes it as one pixel per pixel in a larger mode with black around it, and `Native` as the display running at the picture's own size. The two fits share the same area and differ only in the mode. The free-format report test reaches the centred wording through the whole report, but no case asks `FitOf` for that fit directly. I want a test of its own for it, because the existing test's name speaks only of native, whole-factor and stretched fits.

Three shapes of border are worth pinning. A 640 x 480 picture unscaled in an 800 x 600 mode has black on all four sides. A 1280 x 960 picture in 1280 x 1024 has it only above and below, and 7680 x 4320 in 10240 x 4320 has it only left and right. The last two matter because a comparison of just one dimension would call one of them native. The expected factor is 1 each time, since `factor` defaults to 1 and carries a scale only for `WholeFactor`.

These cases also make the message problem worse if it stays. A 640 x 480 picture in an 800 x 600 mode is stretched when the area is 800 x 600 and centred when the area is 640 x 480, but the present message would print "640x480 in 800x600" for both. I therefore put the two checks into one small helper that both tests call, with a `SCOPED_TRACE` naming picture, area and mode. The trace attaches to both checks, so I do not have to repeat a long stream expression on each. Copying the loop into the new test would be the other way, but then the two messages could drift apart.

The free-format test ends with a `find` for the centred line compared against `npos`. That proves the fragment occurs somewhere in the report, and nothing about the heading or the line for mode 1. When it fails it prints only string positions, not the report. Comparing the start of the report with the full expected text keeps the old requirement, because the fragment is the end of that expected text, and it also fixes everything before it.

I stop the comparison at "(free format", as the present check does. For the smaller display the line ends with "(free format: the display's size)", but here the picture does not take the display's size, so the wording probably differs. I would rather leave those words open, with a comment saying so, than guess them. The heading, the offered modes and the line for mode 1 follow the format that the same test already compares in full just above.

The setup has one inconsistency that the longer comparison would otherwise write into the expected text. It switches the second showing to 10240 x 4320 at 30 Hz but leaves `modes.offered` alone, so the display would run in a mode that its own list probably does not contain. I set the offered modes to 10240 x 4320 at 30 Hz and 1920 x 1080 at 60 Hz, largest first as `DisplayModes` documents. The second one stays because the line for mode 1 still uses it.

Two comments need mending along the way. The opening comment says that only the first test calls `FitOf`, which stops being true with a second such test. The comment above the table says the fit follows the area and not the mode, but the mode is what separates centred from native, so it should speak of the scale instead. The test also uses `std::string` by name now and `std::vector` already, so I include both headers directly. None of the existing table rows or their expected values change.

@@ -1,14 +1,28 @@
 /*
  * Checks how a picture's fit to a display mode is classified and how the report words it. The
- * first test calls FitOf on single cases; the others fill a DisplayModes by hand and compare the
- * report's text, so spacing and line order count too.
+ * first two tests call FitOf on single cases; the others fill a DisplayModes by hand and compare
+ * the report's text, so spacing and line order count too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/DisplayModesReport.h"
 
 namespace host {
 namespace {
+
+// Checks FitOf on one case. The message names the area besides the mode, because the same picture
+// in the same mode can be stretched or centred, depending on the area alone.
+void ExpectFit(PictureSize picture, const PictureShowing& showing, ModeFit fit, int factor) {
+  SCOPED_TRACE(testing::Message()
+               << picture.width << "x" << picture.height << " over " << showing.areaWidth << "x"
+               << showing.areaHeight << " in " << showing.mode.width << "x" << showing.mode.height);
+  const ModeFitting fitting = FitOf(picture, showing);
+  EXPECT_EQ(fitting.fit, fit);
+  EXPECT_EQ(fitting.factor, factor);
+}
 
 TEST(DisplayModesReport, NativeWholeFactorOrStretched) {
   struct Case {
@@ -17,7 +31,7 @@
     ModeFit fit;
     int factor;
   };
-  // The fit follows the shown area, not the mode: 640 x 480 in a 1920 x 1440 area is 3 times both
+  // The scale follows the shown area, not the mode: 640 x 480 in a 1920 x 1440 area is 3 times both
   // ways, though the mode is 2560 wide. In the last case the mode is exactly twice 640 x 350, but
   // the area is 960 high, about 2.74 times, so it is stretched.
   const std::vector<Case> cases = {
@@ -31,10 +45,23 @@
       {{640, 350}, {{1280, 700, 0}, 1280, 960}, ModeFit::Stretched, 1},
   };
   for (const Case& c : cases) {
-    const ModeFitting fitting = FitOf(c.picture, c.showing);
-    EXPECT_EQ(fitting.fit, c.fit) << c.picture.width << "x" << c.picture.height << " in "
-                                  << c.showing.mode.width << "x" << c.showing.mode.height;
-    EXPECT_EQ(fitting.factor, c.factor);
+    ExpectFit(c.picture, c.showing, c.fit, c.factor);
+  }
+}
+
+TEST(DisplayModesReport, CentredWhenALargerModeShowsThePictureUnscaled) {
+  struct Case {
+    PictureSize picture;
+    PictureShowing showing;
+  };
+  // The area is the picture's own size each time, so only the mode tells these from native.
+  const std::vector<Case> cases = {
+      {{640, 480}, {{800, 600, 60}, 640, 480}},         // black on all four sides
+      {{1280, 960}, {{1280, 1024, 60}, 1280, 960}},     // black above and below
+      {{7680, 4320}, {{10240, 4320, 30}, 7680, 4320}},  // black left and right
+  };
+  for (const Case& c : cases) {
+    ExpectFit(c.picture, c.showing, ModeFit::Centred, 1);
   }
 }
 
@@ -72,12 +99,19 @@
             "   1   640 x 480   stretched to 1440 x 1080 in 1920x1080 60 Hz\n"
             "   2  3840 x 2160  native (free format: the display's size)\n");
   // A display beyond the bound shows the largest size centred.
+  modes.offered = {{10240, 4320, 30}, {1920, 1080, 60}};
   modes.freeFormat = {7680, 4320};
   // The area is narrower than the mode by 2560 pixels, so the picture is centred and not native.
   modes.showings[1] = {{10240, 4320, 30}, 7680, 4320};
-  EXPECT_NE(DisplayModesReport("VGA256", driver, modes)
-                .find("   2  7680 x 4320  1:1, centred in 10240x4320 30 Hz (free format"),
-            std::string::npos);
+  // The words that follow "free format" for such a display are left out of the expected text.
+  const std::string expected =
+      "Display 0 (panel) offers:\n"
+      "  10240x4320 30 Hz, 1920x1080 60 Hz\n"
+      "Modes of the driver VGA256 in full screen:\n"
+      "   1   640 x 480   stretched to 1440 x 1080 in 1920x1080 60 Hz\n"
+      "   2  7680 x 4320  1:1, centred in 10240x4320 30 Hz (free format";
+  const std::string report = DisplayModesReport("VGA256", driver, modes);
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
 }
 
 }  // namespace
